The chain boss display test with the cursor on letter 10 checks the colour of that one letter, so a highlight left behind on another letter would pass. Please have it check the colours of the whole top row. Also cover up and down presses at the cursor places, except the one whose bit is held clear, so that the bit toggled is shown to be the bit drawn under the cursor.

The last check of the text test puts CHAIN_TUNE_CURSOR at 10, runs an editing frame and compares the 15 letters with "HLHLLHLHHHLLLLH". It then reads a single colour byte, the one at BIT_CELLS + 2 * 10, and expects 16. A display that highlights letter 10 but forgets to put the previous letter back to 14 satisfies both expectations. These lines also set the command word directly, so they say nothing about whether an up or down press reaches the bit whose letter is highlighted. For someone tuning the boss, that link is the point of the cursor.

I want one helper in the fixture that takes a command word and a cursor place and checks the top row, both letters and colours. Letter i follows bit 0x8000 >> i, and its colour byte is 16 under the cursor and 14 elsewhere. The cursor 10 check can then use it in place of the single colour comparison, which it includes. I keep the literal string comparison beside it, because a spelled-out row is independent of the shift the helper computes.

The presses deserve a sweep over the cursor rather than a few more hand-written rows, since the expected word follows from the same shift. I start from 0x0000 with an up press and from 0xFFFB with a down press, so each place covered is both set and cleared. With 0x0000 and the cursor at 0, the word becomes 0x8000 and the row is one H followed by fourteen L. With 0xFFFB and the cursor at 14, it becomes 0xFFF9: letters 0 to 12 are H, letters 13 and 14 are L, and bit 0 stays set without having a letter. For the existing 0xA5C3 check, the present lines accept any colour on the letters other than 10, while the new check requires 14 on each of them.

Two details need care. Cursor 13 names 0x0004, which is bit 0x04 of cmd1, and the display holds that bit clear while it edits. A toggle there depends on whether the clearing comes before or after it, so I leave that place out and say so in the comment. Likewise, I do not want to fix whether the row is drawn before or after the toggle within one frame. I therefore check the command word on the frame with the press, release the buttons, and check the word and the row on the next frame. That second frame also pins down that a press toggles once and the result stays.

Both frames go through edit, so its expectation that the cursor stands where it was applies at each step. Moving the cursor up by one place between iterations also means that the letter highlighted before must return to 14. The sweep adds expectations only and needs nothing from the display that the test file does not already describe.

@@ -29,6 +29,14 @@
     void pad(uint8_t held, uint8_t pressed = 0) const {
         hm.put8(RAM_P2_HELD, uint8_t(~held));
         hm.put8(RAM_P2_PRESSED, uint8_t(~pressed));
+    }
+    // The top row spells the bits of `cmds` (cmd0, then cmd1) but the last,
+    // and only the letter under the cursor is in colour 8.
+    void expect_bit_row(uint16_t cmds, uint8_t cursor) const {
+        for (uint32_t i = 0; i < 15; i++) {
+            EXPECT_EQ(text(BIT_CELLS + 2 * i, 1), (cmds & (0x8000 >> i)) ? "H" : "L") << "letter " << i;
+            EXPECT_EQ(hm.ram8(BIT_CELLS + 2 * i), i == cursor ? 16 : 14) << "colour of letter " << i;
+        }
     }
     // An editing frame, after which the cursor stands at `cursor_after`.
     RowResult edit(uint8_t cursor_after) {
@@ -120,7 +128,29 @@
     hm.put8(CHAIN_TUNE_CURSOR, 10);
     ASSERT_TRUE(edit(10).done());
     EXPECT_EQ(text(BIT_CELLS, 15), "HLHLLHLHHHLLLLH");
-    EXPECT_EQ(hm.ram8(BIT_CELLS + 2 * 10), 16);
+    expect_bit_row(0xA5C3, 10);
+}
+
+// A press of up or down toggles the bit of the letter under the cursor, from
+// either state and once: the next frame, without a press, keeps the commands
+// and draws them. Cursor 13 is left out: its bit, cmd1 0x04, is held clear.
+TEST_F(ChainDisplay, APressTogglesTheBitOfTheLetterDrawnUnderTheCursor) {
+    for (const uint16_t before : {uint16_t(0x0000), uint16_t(0xFFFB)}) {
+        for (uint8_t cursor = 0; cursor < 15; cursor++) {
+            if (cursor == 13) continue;
+            SCOPED_TRACE(hex(before) + " " + std::to_string(cursor));
+            const uint16_t after = uint16_t(before ^ (0x8000 >> cursor));
+            hm.put8(CHAIN_TUNE_CURSOR, cursor);
+            hm.put16(RAM_HAND_BOSS.cmd0, before);
+            pad(0, before ? DOWN : UP);
+            ASSERT_TRUE(edit(cursor).done());
+            EXPECT_EQ(hm.ram16(RAM_HAND_BOSS.cmd0), after);
+            pad(0);
+            ASSERT_TRUE(edit(cursor).done());
+            EXPECT_EQ(hm.ram16(RAM_HAND_BOSS.cmd0), after) << "one press, one toggle";
+            expect_bit_row(after, cursor);
+        }
+    }
 }
 
 // With button 3 held the stick moves the anchor's pixel words one a frame
